On a cover whose playlist name reads right to left, such as a Hebrew or Arabic one, a "leading" title lines up at the left, where its lines end. Leading and trailing should follow the name's reading direction. Centred and left-to-right titles stay as they are.

When the lines of a title are placed, `draw()` treats `mAlign` as a physical side. `Leading` adds nothing to `origin.x()`, so every line starts at the left edge of the stack, and `Trailing` adds `stack.width() - width`, which pushes every line to the right edge. That is correct for a name read from left to right. In a Hebrew or Arabic name the reading starts at the right, so `Leading` lines up the ends of the lines and leaves their beginnings ragged. The enum says leading and trailing, not left and right, so the drawing should respect the direction of the text.

I resolve the alignment once, before `drawLines`, from the stored alignment and `mText`. `QString::isRightToLeft()` already answers the question. I ask it about the whole title and not about each line, because a mixed title could otherwise have one line at the left and the next at the right. I also leave `mAlign` as `make()` sets it, since the swap only concerns painting. The shadow and the title both go through `drawLines`, so they cannot end up on different sides.

Take two lines 200 and 120 wide, so the stack is 200 wide. With a Hebrew name and `Leading`, the second line now gets an offset of 0 and its right end stops 80 short of the edge. With the change its offset is 80, and both lines begin at the right edge. With `Trailing` the same line goes from 80 to 0. An English name keeps 0 and 80 respectively, and `Center` gives 40 in either direction.

A one-line title does not move, because its width is the stack's width. A name of digits or symbols alone does not count as right to left, so it keeps today's placement. A test should draw a Hebrew name that wraps into lines of unequal width and check which side the shorter line touches for `Leading` and `Trailing`, then check that a Latin name is unaffected. Both the cover renderer and the crop view paint through `draw()`, so they stay in agreement. Covers already rendered for such names probably keep the old placement until they are rendered again.

@@ -38,6 +38,17 @@
 QColor toColour(Rgba rgba) {
     return QColor::fromRgbF(static_cast<float>(rgba.red), static_cast<float>(rgba.green),
                             static_cast<float>(rgba.blue), static_cast<float>(rgba.alpha));
+}
+
+// The alignment as it falls on a canvas whose leading edge is the left one. Leading is where
+// reading starts, so leading and trailing change places for a title read from right to left, such
+// as a Hebrew or Arabic one.
+CoverTitleAlign canvasAlign(CoverTitleAlign align, const QString& text) {
+    if (align == CoverTitleAlign::Center || !text.isRightToLeft()) {
+        return align;
+    }
+    return align == CoverTitleAlign::Leading ? CoverTitleAlign::Trailing
+                                             : CoverTitleAlign::Leading;
 }
 
 // Also true for line breaks and no-break spaces, so wrapping may split a name at either.
@@ -186,15 +197,17 @@
     const QPointF topLeft(centre.x() - stack.width() / 2, centre.y() - stack.height() / 2);
     const double scale = mFontSize / kMeasureSize;
     const double ascent = QFontMetricsF(mFont).ascent();
+    // Taken from the whole title, so that lines of mixed scripts still share one edge.
+    const CoverTitleAlign align = canvasAlign(mAlign, mText);
     const auto drawLines = [&](QPainter& target, QPointF origin, const QColor& colour) {
         target.setFont(mFont);
         target.setPen(colour);
         for (qsizetype i = 0; i < mLines.size(); ++i) {
             const double width = mWidths[static_cast<size_t>(i)];
             double x = origin.x();
-            if (mAlign == CoverTitleAlign::Center) {
+            if (align == CoverTitleAlign::Center) {
                 x += (stack.width() - width) / 2;
-            } else if (mAlign == CoverTitleAlign::Trailing) {
+            } else if (align == CoverTitleAlign::Trailing) {
                 x += stack.width() - width;
             }
             const double y = origin.y() + static_cast<double>(i) * (lineHeight() + lineSpacing());
